The state file fuzz target loads a disc and asks for its capacity, table of contents and track information, but it does not request a single sector. A state file can mark runs of sectors as unreadable, so those runs, and the limits of the tracks, are loaded without being tried. Have the target read sectors around the track and run boundaries and at the end of the readable area, and report a broken rule when a read touching an unreadable run succeeds. It should also read back the blocks it writes, before and after closing.

Exercise sends TEST UNIT READY, requires a good answer from READ DISC INFORMATION, and then calls ReadTheDisc and ReadTracks. After that it writes at nwa, synchronizes the cache and closes track and session. None of these steps sends a READ(10). The recorder's read path is therefore not run on the odd discs that a fuzzer is good at producing, although reading sectors is the most ordinary thing to do with a disc.

The gap matters most for the Unreadable member of TDisc. disc_model.h describes its entries as sectors that a read answers with an unrecovered read error. The target already proves that a loaded state formats and loads back to an equal disc, so the runs survive as data. Whether they have any effect on a read is not checked at all. If the recorder ignored them, the target would still pass.

I do not want to read whole discs. A capacity can be millions of blocks, and a fuzz target lives on its number of executions per second. The answer to a read can be expected to change only at certain addresses: where a track starts or ends, at a next writable address, where an unreadable run starts or ends, and after the last readable block. So I collect those boundaries and take the block on each side of each one. The number of reads then grows with the number of tracks and runs in the state text, not with the size of the disc.

The boundaries come from the parsed TDisc and not from the drive's replies. Tracks already gives the start, size and next writable address of each track in number order, including the invisible one at the end of an appendable disc, and LastReadableBlock gives the end of the readable area. The drive's replies could supply the track numbers, but they say nothing about unreadable runs. Exercise therefore needs the loaded disc as a third parameter. I keep the medium as its own parameter, because the write unit is looked up from the medium that the drive was given.

At each collected block I read one block and then two. The single read tests the block itself. The double read that begins just before a boundary crosses it, which is where an off-by-one error in a range test would appear. Take a run with Start 100 and Count 1. Its boundaries are 100 and 101, so the blocks are 99, 100 and 101. HitsUnreadable should be true for two blocks at 99 and for one or two blocks at 100, and false for one block at 99 and for any read at 101. Today none of these six reads is sent. With the new code all six are, and a good reply to any of the three that hit the run aborts with the rule, the address and the formatted state.

The rule goes in one direction only. A read that touches an unreadable run must not succeed, whatever else is true of it, because a read outside the recorded area fails as well. I do not require the opposite, that a read clear of every run succeeds. Such a block may be unrecorded or past the end of the disc, and the drive is then right to refuse it. I could compare each reply with CheckRead, but the recorder may have reasons of its own to refuse a command, and the target would then be asserting something that the headers do not promise.

The arithmetic needs some care. The end of a track or run is a sum of two 32-bit values, so I compute it in 64 bits and keep only the addresses that fit in the LBA field of the CDB. For a run with Start 4294967295 and Count 1, the end is 4294967296. Block 4294967295 is kept and block 4294967296 is dropped, whereas a 32-bit sum would wrap to 0. The loader probably rejects such a run, but the helper should not depend on that. A boundary at 0 has no block before it, so only block 0 is taken.

Adjacent tracks share a boundary, and the end of the last one often coincides with the end of the readable area. Sorting the blocks and removing duplicates keeps each read from being sent twice. On a blank sequential disc LastReadableBlock is 0, which gives blocks 0 and 1, so even the emptiest state gets a few reads that the drive will probably refuse.

These reads have to come before the write. The verdict relies on the disc as it was loaded, and once Exercise has written at nwa, that TDisc no longer describes what the recorder holds. After the write and SYNCHRONIZE CACHE I read the same write unit back, and I read it again after both closes. These two reads carry no verdict: nwa may be 0 because no track offered an address, the write may have been refused, or the drive may still be busy closing. They still take the read path through a disc in a changed state, where a crash or a sanitizer finding would show.

The CDB is built with PutBE32 and PutBE16 from wire/bytes.h, which is already included. For two blocks at 99, bytes 2 to 5 become 00 00 00 63 and bytes 7 and 8 become 00 02, with a transfer length of 4096 bytes. The write unit has to be cast to 16 bits for the length field. The units that InfoOf gives are a handful of blocks, so this should lose nothing.

The target is itself a test, so what remains is to have seeds that reach the new rule. A useful corpus has a state with a one-sector run inside a closed track, one with a run that ends at the last readable block, and one without any run, for which the rule has to stay silent. The opening comment lists what an accepted state must do, so it has to name the refused reads too.

@@ -1,8 +1,8 @@
 // libFuzzer target: the virtual recorder's state file loader. Any bytes are read as the
 // recorder reads FILE.state; a state it accepts must format back to text that loads to the
-// same disc, attach, answer the commands that read the disc, take a write at its next
-// writable address and the closing of the track and session, and leave a state file that
-// loads again.
+// same disc, attach, answer the commands that read the disc, fail the reads that touch its
+// unreadable sectors, take a write at its next writable address and the closing of the track
+// and session, and leave a state file that loads again.
 #include "state_drive.h"
 
 #include "vdrive/disc_model.h"
@@ -13,14 +13,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vdrive::TDisc;
 using vdrive::TMedium;
 
 namespace {
+
+constexpr uint32_t BlockBytes = 2048; // what READ(10) transfers for each block
 
 [[noreturn]] void Broken(const char *rule, const std::string &detail) {
     std::fprintf(stderr, "broken rule: %s: %s\n", rule, detail.c_str());
@@ -61,6 +65,55 @@
         d.In({op::ReadTocPmaAtip, toc[0], toc[1], 0, 0, 0, 1, 0x10, 0x00, 0}, 0x1000);
 }
 
+TStateReply ReadBlocks(TStateDrive &d, uint32_t lba, uint16_t count) {
+    std::vector<uint8_t> cdb(10);
+    cdb[0] = op::Read10;
+    PutBE32(&cdb[2], lba);
+    PutBE16(&cdb[7], count);
+    return d.In(cdb, count * BlockBytes);
+}
+
+// The blocks on both sides of every place where the answer to a read may change: the bounds
+// and next writable address of each track, the bounds of each unreadable run, and the end of
+// the readable area.
+std::vector<uint32_t> EdgeBlocks(const TDisc &disc) {
+    std::vector<uint32_t> blocks;
+    auto addEdge = [&blocks](uint64_t lba) {
+        if (lba > 0 && lba - 1 <= UINT32_MAX)
+            blocks.push_back(uint32_t(lba - 1));
+        if (lba <= UINT32_MAX)
+            blocks.push_back(uint32_t(lba));
+    };
+    addEdge(uint64_t(vdrive::LastReadableBlock(disc)) + 1);
+    for (const vdrive::TTrackView &t : vdrive::Tracks(disc)) {
+        addEdge(t.Start);
+        addEdge(uint64_t(t.Start) + t.Size);
+        if (t.NwaValid)
+            addEdge(t.Nwa);
+    }
+    for (const vdrive::TSectorRun &run : disc.Unreadable) {
+        addEdge(run.Start);
+        addEdge(uint64_t(run.Start) + run.Count);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    return blocks;
+}
+
+// Reads one and two blocks at each edge of the disc as it was loaded. Other reads may fail
+// too (nothing recorded there, past the end), so only a success can break the rule.
+void ReadEdges(TStateDrive &d, const TDisc &disc) {
+    for (uint32_t lba : EdgeBlocks(disc)) {
+        for (uint16_t count = 1; count <= 2; ++count) {
+            const bool good = ReadBlocks(d, lba, count).Good;
+            if (good && vdrive::HitsUnreadable(disc, lba, count))
+                Broken("a read that touches an unreadable run fails",
+                       "LBA " + std::to_string(lba) + ", count " + std::to_string(count) + "\n" +
+                           vdrive::FormatState(disc));
+        }
+    }
+}
+
 // Track information for every track; the last next writable address they give, else 0.
 uint32_t ReadTracks(TStateDrive &d, uint32_t last) {
     uint32_t nwa = 0;
@@ -69,7 +122,8 @@
     return nwa;
 }
 
-void Exercise(TStateDrive &d, TMedium m) {
+// DISC is the disc as the loader read it, before any command changes it.
+void Exercise(TStateDrive &d, TMedium m, const TDisc &disc) {
     d.None({op::TestUnitReady, 0, 0, 0, 0, 0});
     TStateReply info = d.DiscInfo();
     if (!info.Good || info.Data.size() < 12)
@@ -77,10 +131,14 @@
     uint32_t last = uint32_t(info.Data[11]) << 8 | info.Data[6];
     ReadTheDisc(d);
     const uint32_t nwa = ReadTracks(d, last);
-    d.Write(nwa, std::max<uint32_t>(1, vdrive::InfoOf(m).Align));
+    ReadEdges(d, disc);
+    const uint32_t unit = std::max<uint32_t>(1, vdrive::InfoOf(m).Align);
+    d.Write(nwa, unit);
     d.SyncCache();
+    ReadBlocks(d, nwa, uint16_t(unit));
     d.Close(1, uint16_t(last));
     d.Close(2, 0);
+    ReadBlocks(d, nwa, uint16_t(unit));
     d.DiscInfo();
 }
 
@@ -102,7 +160,7 @@
     TStateDrive &d = Drive();
     if (!d.Insert(m, text, &error))
         Broken("a state the loader takes attaches", error);
-    Exercise(d, m);
+    Exercise(d, m, disc);
     const std::string saved = d.SavedState();
     if (!saved.empty() && !Parse(saved, m, &again, &error))
         Broken("the state the recorder saves loads again", error + "\n" + saved);
